The weather commit tests check the row that was committed, CurWxCh and the returned entry, but not the rest of the record. A commit that disturbed another row, or left the list of channels in use wrong, could pass them. Rows 1 and 32 are not committed in any case, and no test runs several commits on one record or commits after a pick. Please extend the tests so that each commit case also pins the channel list and the untouched rest of the record, and cover the outer rows, a run of commits, and a picked channel that is later deleted.

The table of commit cases runs each case on its own copy of a record and then asks three things: what CommitWeatherFrequency returned, what the committed row holds, and what CurWxCh is. Those are the direct results of a commit. The rest of the record is ignored, although the commit receives the whole RadioDataRec by reference and is free to write anywhere in it.

The case "deleting another keeps the current" shows the gap. It starts from channels 3 and 6 with CurWxCh at 5, and it commits "x" in row 3. Today the case passes if the call returns "6", row 3 holds {0, 162.4, 1, 0} and CurWxCh is 5. Suppose the commit also switched channel 6 from ON to OFF by mistake. All three checks would still hold, because none of them reads row 6.

The list of channels in use has the same problem. The first case commits "162.4333" in row 9 next to channel 1, and it expects {1, 162.43, 0, 1}, CurWxCh 0 and "1" as the shown entry. The list should now read "1" and "9", but no check in the loop says so. The header describes the commit as refilling that list, so the list is a result that the tests should state.

I therefore want each case to carry the list it expects, written out as literal channel numbers. I could compute the expectation in the loop from the starting record and the committed row, but that would rebuild the rule under test inside the test. Literal values also let a reader see what a case means. For the first case that is {"1", "9"}, and for the case that deletes channel 3 it is {"6"}.

The rest of the record is different, because the expectation there is the same for every case: nothing else changes. A per-case field would only add noise. I can take c.before, put the expected row and the expected CurWxCh into it, and compare the result with the record after the commit. RadioDataRec has a defaulted operator==, so one comparison covers the other weather rows, the options and everything else in the record.

With that comparison, the mistake imagined above for channel 6 is caught. The expected record has row 6 at {1, 162.4, 1, 0}, the damaged one has OnOff at 0, and the two differ. For a correct commit, the only differences from c.before are the row and CurWxCh, and both are already filled in on the expected side.

I prefer EXPECT_TRUE with == over EXPECT_EQ for this comparison. The record has no printer, so EXPECT_EQ would fall back to dumping raw bytes, which help nobody. The narrower checks on the row, CurWxCh and the list stay in place and run first, so a failure in one of those fields is still reported with its own values. The whole-record check then mainly matters when the others pass.

A further check belongs in the same loop. The commit returns the entry that the list now shows, and ShownCurrentWeatherChannel derives that entry from the record. After a commit the two should agree, since the header says that the selection becomes CurWxCh. The one exception is a record with no channel in use, where CurWxCh is kept, but there both give the empty string. So the same expected text serves for both, and the check needs no special case.

The header gives the rows as 1..32, and rows such as 9, 2, 3 and 5 in the present cases lie between those ends. The accessor subtracts one from the row and CurWxCh is zero-based, so the ends are where an off-by-one error would show. I want row 32 created as the only channel, which should give CurWxCh 31. I also want row 1 deleted while it is current and row 32 is in use, and the reverse, where CurWxCh goes back to 0.

One more table case is worth having. When a channel is created below the current one, the list gets a new first entry, and an implementation that always selected the first entry would jump to it. Starting from channel 6 with CurWxCh at 5 and committing "160" in row 2, the shown entry has to remain "6", CurWxCh has to remain 5, and the list has to be "2" and "6".

Single commits do not show whether the result of one is a sound start for the next. The caller hands in what the list showed before, and in a window that is probably what the previous commit returned. A separate test can keep one record and pass each returned entry to the next commit. The interesting stretch is the end: deleting the last channel returns "" and leaves CurWxCh at 31, and the next commit in row 7 must then make channel 7 current with CurWxCh at 6.

PickCurrentWeatherChannel is tested only for the number it stores. The point of a pick is that it holds while other rows are worked on, so I also want a test that picks "7" out of channels 2, 7 and 32. Creating channel 4 must leave "7" current, and deleting channel 7 must fall back to "2". If channel 7 is then created again, it has to start OFF and Wide, even though it was ON and Narrow before it was deleted.

I leave the frequencies used by the starting records alone. For deletions I rely on what the table already pins, namely that the row keeps 162.4 and its other two fields and only Used drops to 0. The new deletion cases expect exactly the same record. I also do not commit unparseable text to a row whose Used is 2, since neither the header nor the existing cases settle that result.

The expectations in the table and in the two new tests follow from the contract in the header together with the behaviour that the present cases fix. I therefore expect the rules to satisfy them without any change outside the tests. The existing checks all stay as they are, and the extra field in the case structure goes at the end, so the order of the present values is kept.

@@ -105,6 +105,8 @@
         WxChRec record;
         int currentWeatherChannel;
         const char* shown;
+        // The channels in use after the commit, in ascending order.
+        std::vector<std::string> listed;
     };
     // Channel 5 carries Used = 2, which the commit treats like an unused row.
     RadioDataRec damaged = WithChannels({1}, 0);
@@ -116,51 +118,97 @@
          "162.4333",
          {1, 162.43, 0, 1},
          0,
-         "1"},
+         "1",
+         {"1", "9"}},
         {"new channel in an empty list becomes current",
          WithChannels({}, 12),
          4,
          "140",
          {1, 150.0, 0, 1},
          3,
-         "4"},
+         "4",
+         {"4"}},
         {"a channel in use keeps OFF/ON and bandwidth",
          WithChannels({2}, 1),
          2,
          "999",
          {1, 170.0, 1, 0},
          1,
-         "2"},
+         "2",
+         {"2"}},
         {"deleting the current makes the first in use current",
          WithChannels({3, 6, 8}, 5),
          6,
          "",
          {0, 162.4, 1, 0},
          2,
-         "3"},
+         "3",
+         {"3", "8"}},
         {"deleting another keeps the current",
          WithChannels({3, 6}, 5),
          3,
          "x",
          {0, 162.4, 1, 0},
          5,
-         "6"},
-        {"deleting the last keeps CurWxCh", WithChannels({6}, 5), 6, "", {0, 162.4, 1, 0}, 5, ""},
-        {"an empty row stays empty", WithChannels({}, 9), 6, "", {0, 0.0, 0, 0}, 9, ""},
+         "6",
+         {"6"}},
+        {"deleting the last keeps CurWxCh",
+         WithChannels({6}, 5),
+         6,
+         "",
+         {0, 162.4, 1, 0},
+         5,
+         "",
+         {}},
+        {"an empty row stays empty", WithChannels({}, 9), 6, "", {0, 0.0, 0, 0}, 9, "", {}},
         {"a current not in use is replaced by the one shown",
          WithChannels({2, 7}, 4),
          9,
          "",
          {0, 0.0, 0, 0},
          1,
-         "2"},
+         "2",
+         {"2", "7"}},
         {"an entry marked neither 0 nor 1 becomes a new channel",
          damaged,
          5,
          "160",
          {1, 160.0, 0, 1},
          0,
-         "1"},
+         "1",
+         {"1", "5"}},
+        {"a new channel below the current does not take over",
+         WithChannels({6}, 5),
+         2,
+         "160",
+         {1, 160.0, 0, 1},
+         5,
+         "6",
+         {"2", "6"}},
+        {"the last row can be the only channel",
+         WithChannels({}, 0),
+         32,
+         "170",
+         {1, 170.0, 0, 1},
+         31,
+         "32",
+         {"32"}},
+        {"deleting the first row makes the last row current",
+         WithChannels({1, 32}, 0),
+         1,
+         "",
+         {0, 162.4, 1, 0},
+         31,
+         "32",
+         {"32"}},
+        {"deleting the last row makes the first row current",
+         WithChannels({1, 32}, 31),
+         32,
+         "",
+         {0, 162.4, 1, 0},
+         0,
+         "1",
+         {"1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,7 +220,62 @@
         EXPECT_EQ(CommitWeatherFrequency(rd, c.row, c.text, shownBefore), c.shown);
         EXPECT_EQ(rd.weather(c.row), c.record);
         EXPECT_EQ(rd.Opt.CurWxCh, c.currentWeatherChannel);
-    }
+        EXPECT_EQ(WeatherChannelList(rd), c.listed);
+        EXPECT_EQ(ShownCurrentWeatherChannel(rd), c.shown);
+        // Apart from the committed row and CurWxCh the record stays as it was. EXPECT_TRUE is
+        // used because EXPECT_EQ would print the two records as raw bytes.
+        RadioDataRec expected = c.before;
+        expected.weather(c.row) = c.record;
+        expected.Opt.CurWxCh = static_cast<int16_t>(c.currentWeatherChannel);
+        EXPECT_TRUE(rd == expected) << "the record as a whole is not the one expected";
+    }
+}
+
+// One record goes through a run of commits, and each commit is handed the entry that the one
+// before it returned. Deleting the last channel leaves CurWxCh at 31 with nothing shown, and the
+// next channel created becomes current all the same.
+TEST(WeatherRules, CommitsInSequenceHandTheShownChannelOn) {
+    struct Step {
+        int row;
+        const char* text;
+        int currentWeatherChannel;
+        const char* shown;
+        std::vector<std::string> listed;
+    };
+    const Step steps[] = {
+        {5, "162.4", 4, "5", {"5"}},
+        {2, "162.55", 4, "5", {"2", "5"}},
+        {32, "999", 4, "5", {"2", "5", "32"}},
+        {5, "", 1, "2", {"2", "32"}},
+        {5, "160", 1, "2", {"2", "5", "32"}},
+        {2, ".", 4, "5", {"5", "32"}},
+        {5, "abc", 31, "32", {"32"}},
+        {32, "", 31, "", {}},
+        {7, "151", 6, "7", {"7"}},
+    };
+    RadioDataRec rd = WithChannels({}, 0);
+    std::string shown = ShownCurrentWeatherChannel(rd);
+    for (const Step& s : steps) {
+        SCOPED_TRACE("row " + std::to_string(s.row) + ", text \"" + s.text + "\"");
+        shown = CommitWeatherFrequency(rd, s.row, s.text, shown);
+        EXPECT_EQ(shown, s.shown);
+        EXPECT_EQ(rd.Opt.CurWxCh, s.currentWeatherChannel);
+        EXPECT_EQ(WeatherChannelList(rd), s.listed);
+    }
+}
+
+TEST(WeatherRules, APickedChannelStaysCurrentUntilItIsDeleted) {
+    RadioDataRec rd = WithChannels({2, 7, 32}, 1);
+    PickCurrentWeatherChannel(rd, "7");
+    EXPECT_EQ(ShownCurrentWeatherChannel(rd), "7");
+    EXPECT_EQ(CommitWeatherFrequency(rd, 4, "155", "7"), "7");
+    EXPECT_EQ(rd.Opt.CurWxCh, 6);
+    EXPECT_EQ(CommitWeatherFrequency(rd, 7, "", "7"), "2");
+    EXPECT_EQ(rd.Opt.CurWxCh, 1);
+    // Created again, channel 7 starts OFF and Wide and does not become current by itself.
+    EXPECT_EQ(CommitWeatherFrequency(rd, 7, "160", "2"), "2");
+    EXPECT_EQ(rd.weather(7), (WxChRec{1, 160.0, 0, 1}));
+    EXPECT_EQ(rd.Opt.CurWxCh, 1);
 }
 
 TEST(WeatherRules, PickingAnEntryStoresItsNumberMinusOne) {
